The picture store keeps views of a decoded file and should decode it again only when no kept view has enough pixels for the next drawing. The tests do not pin that down: where one file is drawn at two sizes, the decodes are not counted. A store that decoded again for every new size, or stretched a view that is too small, would pass. Please cover smaller and larger boxes, smaller and larger windows, whole pictures, small pictures, metafiles, and views dropped for the budget. Check both the decode count and the pixels. Existing checks must stay.

PictureStore promises more than the tests hold it to. Its header says that a view is made again only when none kept serves. A kept view serves when it is a larger part of the picture at the same size or, for a decoded picture, the whole of it at a larger size, which the blit scales down. This rule matters for programs that show one file in several places or resize an image, because a wrong answer costs either a decode at every redraw or a blurred picture.

The present lines come close to the rule without testing it. KeepsThePixelsShownOfALargePicture draws one file at its own size and then in a 200 × 150 box, and checks the dimensions and a few pixels, but it never looks at decodes(). The damaged-picture test draws at 40 × 30 and then at 90 × 80, and compares only the message and whether a surface comes back.

Two opposite mistakes would therefore go unnoticed. A store that matched views by exact size would decode a phone photo again for each smaller box. A store that accepted any whole view would hand a 100 × 75 surface to a 200 × 150 box and let the blit enlarge it. The first is slow and the second looks bad, so a useful test has to check the count and the surface together.

I want a table in which each case is one picture and a sequence of drawings. Each drawing states the pixels it needs and the total number of decodes expected once it is done. Separate tests for each pair of sizes would repeat the same ten lines, and the order of the drawings, which is the whole point, would be harder to read than it is in a table row.

Take a 4000 × 3000 JPEG drawn in a 200 × 150 box and then in a 100 × 75 box. The first drawing gives a 200 × 150 surface and decodes() is 1. For the second, the header's rule says that the kept view serves, so decodes() stays 1. With the present tests a count of 2 would pass, because none of them makes this pair of drawings and counts. With the new table it fails, and the trace names the case and the drawing.

In the reverse order the numbers change. The 100 × 75 box gives 1 decode, and the 200 × 150 box needs pixels that the kept view lacks, so the count becomes 2 and the surface must be exactly 200 × 150. Going back to 100 × 75 must leave the count at 2. The store may then return either the old small view or the new large one, since the header allows both, so for a served drawing I only require a surface at least as large as needed.

That gives a simple way to treat the dimensions. When the expected count rises, the surface was just made for this drawing, so I compare its width and height exactly. When the count stays, I compare with at least, and I also require bytesKept() to be unchanged, because serving from a kept view should cost no memory.

The count alone does not prove that the right view came back. A 640 × 480 part of a 2000 × 1500 bitmap is larger than a 200 × 150 box, yet it is only the top-left corner and cannot stand for the whole. The gradient pictures help here, because a pixel's colour tells where it lies. I therefore compare four points spread over the surface, with the picture's own coordinates for a drawing at its own size and with proportional coordinates for one stretched into a box. The tolerance of 6 in expectNear absorbs averaging: at 100 columns, a column covers 40 of the photo's 4000, which is about 2.5 steps of red.

Some edge cases deserve rows of their own. A 300 × 100 box after a 200 × 150 view is lower but wider, so a check of one side or of the height alone would wrongly reuse the view. A 100 × 80 bitmap is kept at its own size even for a larger box, so one decode should serve every box as well as its natural size. A call to file() without a place asks for the whole picture, so for a 1000 × 800 bitmap it gives more than the 640 × 480 window holds and then serves the window and a box.

Metafiles follow another rule, so they get their own test. The header says that they are drawn at each size exactly and not scaled by the blit, so 150 × 100 after 300 × 200 must draw again and give exactly 150 × 100. Returning to 300 × 200 should find the view still kept, and the metafile's own size is a third drawing. Putting this in the gradient table would need a flag that switches off half of the checks.

The budget needs one more test. The budget here has room for a single 200 × 150 view, so drawing a second file drops the first file's view. When the first file is then drawn at 100 × 75, the dropped view would have served had it been kept, but now the file must be decoded a second time, at 100 × 75 and not at the old size. This also catches a store that goes on using a surface it has already released from its accounting.

These tests write many drawings, and the existing form, PictureStore::Shown with a nested rectangle, a bare bool and kWindow, is hard to read in a table. I add stretchedInto and atOwnSize, which build the same values, and use them in the neighbouring tests where they fit, so that the file has one way of saying how a picture is shown. The small placeable metafile is built identically in two places and would now be needed in a third, so it becomes a function too. The values passed to the store remain the same.

KeepsThePixelsShownOfALargePicture is also the right place for a check of redraws, because its cases include JPEG and BMP files with different headers. After its two drawings I expect 2 decodes. Drawing both again in turn, twice, must still give 640 and 200 columns and leave the count at 2. This is the situation of a window that shows one file in two images.

I leave some behaviour alone because the header does not settle it. I do not assert which of two sufficient views is returned, nor what happens for a stretched box larger than the window. Everything I do assert comes from the header's description or from existing checks, such as the exact 640 × 480 surface for a large picture at its own size. The expected counts assume that the default budget holds the few views in each case, which it does, as the largest case needs about 4.4 MB of the 24 MB.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
 // image editors (the 124-byte one) save them.
 Bytes gradientBmp(int w, int h, int headerBytes = 40) {
     return testing::bmpOf(w, h, 24, headerBytes, false, [w, h](int x, int y) { return gradient(x, y, w, h); });
+}
+
+// 100 × 100 pixels at its own size, with a rectangle in its top-left quarter.
+Bytes smallMetafile() {
+    return wmf::testing::Builder().placeable(0, 0, 100, 100, 96).rectangle(0, 0, 50, 50).bytes();
 }
 
 // What this process has read from files so far.
@@ -60,6 +67,18 @@
             << std::hex << got << " for " << want;
 }
 
+// That a view of a gradient picture of `own` pixels holds what is to be seen:
+// the whole picture when it is stretched into a box, whatever the view's
+// size, else the picture's own pixels from its top-left corner.
+void expectShowsGradient(const SDL_Surface* s, bool stretched, PixelSize own) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = s->w * i / 4, y = s->h * (3 - i) / 4;
+        const int ownX = stretched ? own.width * i / 4 : x;
+        const int ownY = stretched ? own.height * (3 - i) / 4 : y;
+        expectNear(pixelAt(s, x, y), gradient(ownX, ownY, own.width, own.height));
+    }
+}
+
 struct PictureFiles : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("talvoren-pictures-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -80,6 +99,13 @@
 
 constexpr PixelSize kWindow{640, 480};
 constexpr std::size_t kDefaultBudget = 24u << 20;
+
+// The two ways a picture is drawn: stretched into a box of the window, or at
+// its own size from a corner, on a window that may be another than kWindow.
+PictureStore::Shown stretchedInto(SDL_Rect box) { return {box, true, kWindow}; }
+PictureStore::Shown atOwnSize(PixelSize own, int x = 0, int y = 0, PixelSize window = kWindow) {
+    return {{x, y, own.width, own.height}, false, window};
+}
 
 // Animations load the same few files into one image on every tick, and the
 // screen draws the one loaded. What is kept of a large picture is what is
@@ -120,8 +146,8 @@
                 shown = frame;
                 const auto size = store.load(frame);
                 ASSERT_TRUE(size);
-                const SDL_Rect box = stretched ? k.box : SDL_Rect{k.box.x, k.box.y, size->width, size->height};
-                ASSERT_NE(store.file(frame, PictureStore::Shown{box, stretched, kWindow}), nullptr);
+                const auto place = stretched ? stretchedInto(k.box) : atOwnSize(*size, k.box.x, k.box.y);
+                ASSERT_NE(store.file(frame, place), nullptr);
             }
             decodes = store.decodes() - decodes;
         }
@@ -160,18 +186,32 @@
         EXPECT_EQ(size->width, k.own.width);
         EXPECT_EQ(size->height, k.own.height);
 
-        SDL_Surface* natural = store.file(path, PictureStore::Shown{{0, 20, k.own.width, k.own.height}, false, kWindow});
+        const auto inWindow = atOwnSize(k.own, 0, 20), inBox = stretchedInto({0, 0, 200, 150});
+        SDL_Surface* natural = store.file(path, inWindow);
         ASSERT_NE(natural, nullptr);
         EXPECT_EQ(natural->w, kWindow.width);
         EXPECT_EQ(natural->h, kWindow.height);
         expectNear(pixelAt(natural, 600, 400), gradient(600, 400, k.own.width, k.own.height));
 
-        SDL_Surface* stretched = store.file(path, PictureStore::Shown{{0, 0, 200, 150}, true, kWindow});
+        SDL_Surface* stretched = store.file(path, inBox);
         ASSERT_NE(stretched, nullptr);
         EXPECT_EQ(stretched->w, 200);
         EXPECT_EQ(stretched->h, 150);
         expectNear(pixelAt(stretched, 100, 75), gradient(k.own.width / 2, k.own.height / 2, k.own.width, k.own.height));
         expectNear(pixelAt(stretched, 199, 0), gradient(k.own.width - k.own.width / 400, 0, k.own.width, k.own.height));
+
+        // A window that shows the file both ways decodes nothing more when
+        // it is drawn again.
+        EXPECT_EQ(store.decodes(), 2u);
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            natural = store.file(path, inWindow);
+            ASSERT_NE(natural, nullptr);
+            EXPECT_EQ(natural->w, kWindow.width);
+            stretched = store.file(path, inBox);
+            ASSERT_NE(stretched, nullptr);
+            EXPECT_EQ(stretched->w, 200);
+        }
+        EXPECT_EQ(store.decodes(), 2u);
     }
 }
 
@@ -180,7 +220,7 @@
 // what is wrong. What its header tells is refused on loading; the rest when
 // it is drawn, and then on loading.
 TEST_F(PictureFiles, BrokenPicturesGiveThePlaceholderAndOneLineThatSaysWhy) {
-    Bytes cutMetafile = wmf::testing::Builder().placeable(0, 0, 100, 100, 96).rectangle(0, 0, 50, 50).bytes();
+    Bytes cutMetafile = smallMetafile();
     cutMetafile.resize(cutMetafile.size() - 6);  // the end record
     Bytes cutInsideARecord = cutMetafile;
     cutInsideARecord.resize(cutInsideARecord.size() - 4);
@@ -217,7 +257,7 @@
         const auto path = write("broken", k.bytes);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(store.load(path).has_value(), !k.refusedOnLoading);
-        EXPECT_EQ(store.file(path, PictureStore::Shown{{0, 0, 40, 30}, true, kWindow}), nullptr);
+        EXPECT_EQ(store.file(path, stretchedInto({0, 0, 40, 30})), nullptr);
         EXPECT_FALSE(store.load(path));
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find(std::string("picture not readable ") + k.said), 0u) << said;
@@ -322,8 +362,8 @@
         const auto path = write("damaged", k.bytes);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(store.load(path));
-        SDL_Surface* small = store.file(path, PictureStore::Shown{{0, 0, 40, 30}, true, kWindow});
-        SDL_Surface* large = store.file(path, PictureStore::Shown{{0, 0, 90, 80}, true, kWindow});
+        SDL_Surface* small = store.file(path, stretchedInto({0, 0, 40, 30}));
+        SDL_Surface* large = store.file(path, stretchedInto({0, 0, 90, 80}));
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::string line = k.drawn ? std::string("picture drawn in part (") + k.why + "): " + path + "\n"
                                          : std::string("picture not readable (") + k.why + "), a placeholder shows instead: " + path + "\n";
@@ -348,8 +388,7 @@
         {"phone photo stretched into a small box", gradientJpeg(4000, 3000), {10, 10, 49, 49}, true, true},
         {"bitmap with an image editor's header stretched", gradientBmp(4000, 3000, 124), {10, 10, 49, 49}, true, true},
         {"bitmap at its own size", gradientBmp(4000, 3000), {0, 0, 4000, 3000}, false, true},
-        {"metafile stretched", wmf::testing::Builder().placeable(0, 0, 100, 100, 96).rectangle(0, 0, 50, 50).bytes(),
-         {0, 0, 300, 200}, true, false},
+        {"metafile stretched", smallMetafile(), {0, 0, 300, 200}, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -372,6 +411,121 @@
     }
 }
 
+// A view kept serves each drawing it has the pixels for: a smaller part of
+// the picture at the same size, or the whole of it in a smaller box. A
+// drawing that needs pixels no view has decodes the file again, at just the
+// size it needs, so nothing is shown blurred from a view too small.
+TEST_F(PictureFiles, AKeptViewServesTheDrawingsItHasThePixelsFor) {
+    struct Draw {
+        std::optional<PictureStore::Shown> shown;  // none: the whole picture at its own size
+        PixelSize needs;                           // the fewest pixels that show it so
+        std::size_t decodes;                       // of the file, once this is drawn
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        PixelSize own;
+        std::vector<Draw> draws;
+    };
+    const PixelSize photoSize{4000, 3000}, scanSize{2000, 1500}, planSize{1000, 800}, smallSize{100, 80};
+    const Bytes photo = gradientJpeg(4000, 3000), scan = gradientBmp(2000, 1500);
+    const Bytes plan = gradientBmp(1000, 800), small = gradientBmp(100, 80);
+    const PixelSize halfWindow{320, 240};
+    const Case cases[] = {
+        {"smaller boxes after a larger one", photo, photoSize,
+         {{stretchedInto({0, 0, 200, 150}), {200, 150}, 1},
+          {stretchedInto({0, 0, 100, 75}), {100, 75}, 1},
+          {stretchedInto({30, 40, 150, 60}), {150, 60}, 1}}},
+        {"a larger box after a smaller one", photo, photoSize,
+         {{stretchedInto({0, 0, 100, 75}), {100, 75}, 1},
+          {stretchedInto({0, 0, 200, 150}), {200, 150}, 2},
+          {stretchedInto({0, 0, 100, 75}), {100, 75}, 2},
+          {stretchedInto({0, 0, 200, 150}), {200, 150}, 2}}},
+        {"a box lower but wider than the one before", photo, photoSize,
+         {{stretchedInto({0, 0, 200, 150}), {200, 150}, 1},
+          {stretchedInto({0, 0, 300, 100}), {300, 100}, 2}}},
+        {"a smaller window after a larger one", scan, scanSize,
+         {{atOwnSize(scanSize), kWindow, 1},
+          {atOwnSize(scanSize, 0, 0, halfWindow), halfWindow, 1}}},
+        {"a larger window after a smaller one", scan, scanSize,
+         {{atOwnSize(scanSize, 0, 0, halfWindow), halfWindow, 1},
+          {atOwnSize(scanSize), kWindow, 2},
+          {atOwnSize(scanSize, 0, 0, halfWindow), halfWindow, 2}}},
+        {"moved to the right and down in the window", scan, scanSize,
+         {{atOwnSize(scanSize), kWindow, 1},
+          {atOwnSize(scanSize, 20, 30), {620, 450}, 1}}},
+        {"a box after the part in the window, which is not the whole", scan, scanSize,
+         {{atOwnSize(scanSize), kWindow, 1},
+          {stretchedInto({0, 0, 200, 150}), {200, 150}, 2}}},
+        {"its own size after a box", scan, scanSize,
+         {{stretchedInto({0, 0, 200, 150}), {200, 150}, 1},
+          {atOwnSize(scanSize), kWindow, 2}}},
+        {"the whole, larger than the window, before all else", plan, planSize,
+         {{std::nullopt, planSize, 1},
+          {atOwnSize(planSize), kWindow, 1},
+          {stretchedInto({0, 0, 200, 150}), {200, 150}, 1},
+          {std::nullopt, planSize, 1}}},
+        {"the whole after the part in the window", plan, planSize,
+         {{atOwnSize(planSize), kWindow, 1},
+          {std::nullopt, planSize, 2}}},
+        {"a picture smaller than its boxes, kept at its own size", small, smallSize,
+         {{stretchedInto({0, 0, 300, 200}), smallSize, 1},
+          {stretchedInto({0, 0, 640, 480}), smallSize, 1},
+          {atOwnSize(smallSize), smallSize, 1},
+          {stretchedInto({0, 0, 50, 40}), {50, 40}, 1}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PictureStore store;
+        const auto path = write("picture", k.file);
+        ASSERT_TRUE(store.load(path));
+        for (std::size_t i = 0; i < k.draws.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i + 1));
+            const Draw& draw = k.draws[i];
+            const std::size_t decodesBefore = store.decodes(), keptBefore = store.bytesKept();
+            const SDL_Surface* view = store.file(path, draw.shown);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(store.decodes(), draw.decodes);
+            if (draw.decodes > decodesBefore) {  // made for this drawing
+                EXPECT_EQ(view->w, draw.needs.width);
+                EXPECT_EQ(view->h, draw.needs.height);
+            } else {
+                EXPECT_GE(view->w, draw.needs.width);
+                EXPECT_GE(view->h, draw.needs.height);
+                EXPECT_EQ(store.bytesKept(), keptBefore);
+            }
+            expectShowsGradient(view, draw.shown && draw.shown->stretched, k.own);
+        }
+    }
+}
+
+// A metafile has no pixels of its own to scale down: it is drawn from its
+// records at each size it is shown, and each of those drawings is kept.
+TEST_F(PictureFiles, AMetafileIsDrawnOnceAtEachSizeExactly) {
+    PictureStore store;
+    const auto path = write("drawing.wmf", smallMetafile());
+    const auto own = store.load(path);
+    ASSERT_TRUE(own);
+    struct Draw {
+        PictureStore::Shown shown;
+        std::size_t decodes;
+    };
+    const Draw draws[] = {
+        {stretchedInto({0, 0, 300, 200}), 1},
+        {stretchedInto({0, 0, 150, 100}), 2},
+        {stretchedInto({0, 0, 300, 200}), 2},
+        {atOwnSize(*own), 3},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.shown.box.w);
+        const SDL_Surface* view = store.file(path, draw.shown);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->w, draw.shown.box.w);
+        EXPECT_EQ(view->h, draw.shown.box.h);
+        EXPECT_EQ(store.decodes(), draw.decodes);
+    }
+}
+
 TEST_F(PictureFiles, APictureDroppedForTheBudgetIsDecodedAgainWhenDrawn) {
     PictureStore store(100 * 100 * 4 + 64);  // room for one picture of 100 × 100
     const auto first = bmp("first.bmp", 100, 100), second = bmp("second.bmp", 100, 100);
@@ -380,6 +534,23 @@
     SDL_Surface* again = store.file(first);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->w, 100);
+    EXPECT_EQ(store.decodes(), 3u);
+}
+
+// A view that was dropped serves nothing any more: the picture is decoded
+// for the smaller box it is shown in now, not at the size it had before.
+TEST_F(PictureFiles, AfterADropAPictureIsDecodedAtTheSizeItIsShownNow) {
+    PictureStore store(200 * 150 * 4 + 64);  // room for one view of 200 × 150
+    const PixelSize own{400, 300};
+    const auto first = write("first.bmp", gradientBmp(own.width, own.height));
+    const auto second = write("second.bmp", gradientBmp(own.width, own.height));
+    ASSERT_NE(store.file(first, stretchedInto({0, 0, 200, 150})), nullptr);
+    ASSERT_NE(store.file(second, stretchedInto({0, 0, 200, 150})), nullptr);  // drops the first
+    const SDL_Surface* again = store.file(first, stretchedInto({0, 0, 100, 75}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->w, 100);
+    EXPECT_EQ(again->h, 75);
+    expectShowsGradient(again, true, own);
     EXPECT_EQ(store.decodes(), 3u);
 }
 
